The refusal cases in the Transmit Profile test are too loose to prove what they claim. They compare only the first packets of cell 6, the last packet and cell 6's stored trigger, so a stray command after cell 6 or a wrong sequence for cell 7 goes unnoticed. Nothing shows that a refused value leaves the dispenser's own value alone.

The refusal cases should pin the whole command sequence and what the dispenser holds afterwards for cells 5 to 7. The case where everything is accepted should also confirm the stored cells and range.

The refusal test transmits cells 5 to 7 with a value that is refused in cells 6 and 7. It then takes a slice of the received packets starting at index 5, as long as `cellSix`, and compares only that slice. After that it looks at the last packet, at the trigger of cell 6 and at the status text. Index 5 is right because cell 5 contributes five commands, but the packets of cell 5 itself are never compared, and neither are those of cell 7.

This leaves room for real faults in the transmission. In the vacuum row, `cellSix` has four packets, so the slice covers indices 5 to 8. Suppose a clamped vacuum, "08VS  0180", went out after "10EQ  T00005" in cells 6 and 7. The slice would still match, the last packet would still be "12SS  S005E007", the trigger would still be 5, and the test would pass as long as the status text counted two failures. With the whole sequence compared, the expected list has 14 packets and this run has 16, so the comparison fails.

The second gap is in what the dispenser stores. The test is about refused values being skipped, yet it reads back only a trigger, which is never the refused value. In the bar row, the dispenser receives "08PS  2000" and refuses it. If it answered with a refusal but stored 2000 anyway, every present check would pass. The stored pressure is the value that tells the two outcomes apart, so it has to be checked.

Checking it against the simulator's default is not enough. A fresh cell holds zero for time, pressure and vacuum, so a refused vacuum that was left alone and a vacuum that was overwritten with zero look the same. I therefore give cells 5 to 7 known values before the run: time 1, pressure 77, vacuum 33 and trigger 9 in wire units. No row in this test sends any of these numbers, so a value that survives is clearly the dispenser's own.

With that in place the expectations differ by row. For 30 mmHg the link does not send the vacuum, so cells 6 and 7 must end as time 5000, pressure 100, vacuum 33, trigger 5. For 2 bar the dispenser refuses the pressure but takes the vacuum of 0, so the same cells must end as 5000, 77, 0, 5. These values belong in the data table as a further column next to the packets, because they depend on which value is refused.

To compare the full sequence I also need cell 5 to be definite. Its packets currently depend on whatever the window's profile starts with, and I prefer not to build that into the expectation. I enter time 1, pressure 0, vacuum 0 and trigger 7 for it. Zero is a safe choice for pressure and vacuum because it travels as "0000" in either unit the rows select, whereas a figure such as 10 would be fine in psi but too high in bar. Cell 5 then also shows that an accepted zero replaces the preset 77 and 33.

The expected list can be assembled rather than spelled out twice per row. Cells 6 and 7 get the same row, so the commands for cell 7 are those of `cellSix` with the selecting packet changed to "07CH  007". The full list is cell 5, cell 6, cell 7 and the range command. An exact comparison of that list includes everything the slice and the last-packet check covered, so replacing them loses nothing. The trigger check is likewise contained in the comparison of all four values of cell 6.

An alternative is to keep the slice and add a size check plus a second slice for cell 7. That would catch an extra packet but would say less about where it appears, and cell 5 would stay unchecked. One list comparison is stricter and easier to read. For the presets, I change the three cells in a copy of the current state and hand that copy back, because `setState` replaces everything the dispenser holds and the other settings should stay as the fixture made them.

The accepted case already compares every packet, but not whether those packets end up as stored values. It gains the same read-back: cell 5 must hold 5000, 100, 15, 100, cell 6 must hold 12500, 205, 30, 200, and cell 7 must hold 99999, 1000, 180, 99999, with a range from 5 to 7. Each number can be read off the packet above it, such as "08PS  0205" for 205. No preset is needed here, since each cell value expected differs from the simulator's defaults.

The setup has one assumption to confirm. The presets go in while the window is connected, so the run must not read cells back into the profile. The fixture holds back the alarm poll, and the packets the test expects contain no read command, so the window's record should probably stay untouched. The status text stays checked in both tests, and the comment at the top should say that refused values are left as the dispenser held them.

@@ -1,6 +1,6 @@
 // Transmit Profile against the simulated dispenser: the exact command order,
-// refused values skipped and reported, the guard against a nested run and the
-// closed port.
+// refused values skipped, reported and left as the dispenser held them, the
+// guard against a nested run and the closed port.
 #include "CommandCountTrigger.h"
 #include "PanelFixture.h"
 #include "QTableWidgetWithCopyPaste.h"
@@ -33,6 +33,24 @@
             table->item(cell, column)->setText(texts[column]);
     }
 
+    // Gives the dispenser's cells values that no row of the refusal test
+    // sends, so a value left alone can be told from one that was overwritten.
+    void presetCells(int start, int end) const
+    {
+        SimulatedDispenser::State state = panel.dispenser->state();
+        for (int cell = start; cell <= end; ++cell)
+            state.cells[cell] = {1, 77, 33, 9};
+        panel.dispenser->setState(state);
+    }
+
+    // The cell as the dispenser holds it, in wire units and in the order of
+    // the table's columns: time, pressure, vacuum, trigger.
+    QList<int> heldValues(int cell) const
+    {
+        const SimulatedDispenser::Cell held = panel.dispenser->state().cells[cell];
+        return {held.time, held.pressure, held.vacuum, held.trigger};
+    }
+
     void transmit() const { panel.child<QPushButton>("pushButton")->click(); }
 
 private slots:
@@ -58,6 +76,11 @@
                                       "07CH  006", "08PS  0205", "10DS  T12500", "08VS  0030", "10EQ  T00200",
                                       "07CH  007", "08PS  1000", "10DS  T99999", "08VS  0180", "10EQ  T99999",
                                       "12SS  S005E007"}));
+        QCOMPARE(heldValues(5), (QList<int>{5000, 100, 15, 100}));
+        QCOMPARE(heldValues(6), (QList<int>{12500, 205, 30, 200}));
+        QCOMPARE(heldValues(7), (QList<int>{99999, 1000, 180, 99999}));
+        QCOMPARE(panel.dispenser->state().startCell, 5);
+        QCOMPARE(panel.dispenser->state().endCell, 7);
         QCOMPARE(panel.connectionText(), QStringLiteral("Transmitting MemCell 7"));
     }
 
@@ -66,14 +89,19 @@
         QTest::addColumn<QString>("unitButton");
         QTest::addColumn<QStringList>("row");
         QTest::addColumn<QList<QByteArray>>("cellSix");
+        // What the dispenser holds for cells 6 and 7 afterwards: the refused
+        // value is still the one from presetCells().
+        QTest::addColumn<QList<int>>("kept");
         // 30 mmHg is more than the link sends: the vacuum never goes out.
         QTest::newRow("vacuum refused by the link")
             << "mmhgbut" << QStringList{"0.5", "10", "30", "5"}
-            << QList<QByteArray>{"07CH  006", "08PS  0100", "10DS  T05000", "10EQ  T00005"};
+            << QList<QByteArray>{"07CH  006", "08PS  0100", "10DS  T05000", "10EQ  T00005"}
+            << QList<int>{5000, 100, 33, 5};
         // 2 bar goes out as 200, more than the dispenser holds: it refuses it.
         QTest::newRow("pressure refused by the dispenser")
             << "pressureBAR" << QStringList{"0.5", "2", "0", "5"}
-            << QList<QByteArray>{"07CH  006", "08PS  2000", "10DS  T05000", "08VS  0000", "10EQ  T00005"};
+            << QList<QByteArray>{"07CH  006", "08PS  2000", "10DS  T05000", "08VS  0000", "10EQ  T00005"}
+            << QList<int>{5000, 77, 0, 5};
     }
 
     void refusalsAreSkippedAndReported()
@@ -81,16 +109,24 @@
         QFETCH(QString, unitButton);
         QFETCH(QStringList, row);
         QFETCH(QList<QByteArray>, cellSix);
+        QFETCH(QList<int>, kept);
+        presetCells(5, 7);
         panel.child<QRadioButton>(qPrintable(unitButton))->click();
         chooseCells(5, 7);
+        enter(5, {"1", "0", "0", "7"});
         enter(6, row);
         enter(7, row);
 
         transmit();
-        const QList<QByteArray> sent = panel.packets();
-        QCOMPARE(sent.mid(5, cellSix.size()), cellSix);
-        QCOMPARE(sent.last(), QByteArray("12SS  S005E007"));
-        QCOMPARE(panel.dispenser->state().cells[6].trigger, 5);
+        // Cell 5 is accepted whole; cell 7 gets the same commands as cell 6.
+        QList<QByteArray> cellSeven = cellSix;
+        cellSeven.first() = "07CH  007";
+        QList<QByteArray> expected{"07CH  005", "08PS  0000", "10DS  T10000", "08VS  0000", "10EQ  T00007"};
+        expected << cellSix << cellSeven << QByteArray("12SS  S005E007");
+        QCOMPARE(panel.packets(), expected);
+        QCOMPARE(heldValues(5), (QList<int>{10000, 0, 0, 7}));
+        QCOMPARE(heldValues(6), kept);
+        QCOMPARE(heldValues(7), kept);
         QCOMPARE(panel.connectionText(), QStringLiteral("Transmit incomplete: 2 commands failed, first at MemCell 6"));
     }
 
